The item slot can lose an item that had no effect. If the room service creates no object for a banana, cauliflower, flashbang, cat stun or sticky trail, or an immunity, prop disguise or invisibility call cannot be sent, the item is gone and `UseItem` still reports success. An item picked up while the boots' dash runs is also wiped when that dash ends.

In these cases the item should stay in the slot and a failed use should return false. The `ItemSlot.UseItem` operation should not answer "no item to use" while a usable item is held. The trail's first patch may fall at the press itself.

The slot makes one promise to the player: an item leaves it because it was used. The present code breaks this in two ways. Some effects empty the slot without looking at whether they started, and the callback of the boots empties the slot without looking at what it holds by then.

I start with the throwables. `ItemBanana` plays the throw sound, calls `launchThrowable` and then calls `emptySlot`, in that order and without any condition. `ItemThrow` does the same for the cauliflower, the flashbang and the cat. `launchThrowable` returns an `engine::ObjectHandle`, and `ClientContext::instantiate` is documented to give an empty handle when the client is not in a room or the service refuses. I infer that `launchThrowable` passes that empty handle on, but both functions ignore the return value.

Take a held banana and a press at a moment when nothing can be created. Today the throw sound plays, no banana appears, `hasItem_` becomes false, and `UseItem` returns true from its `Banana` case. With the new code the handle resolves to no object, so no sound plays, `emptySlot` is not reached, `hasItem_` stays true and `UseItem` returns false. The player can press again when the room is back.

The broadcast items have the same weakness in `sendToAllCopies`. `NetView::rpc` returns false when the call could not be sent, and that result is dropped before the slot is emptied. There is a second oddity: without a view the function returns early and keeps the item, yet `UseItem` still answers true. Both cases should end the same way, with the item kept and false returned.

The obvious design would let each effect function return a bool. `ItemBanana`, `ItemThrow`, `ItemStickyTrail` and `sendToAllCopies` are declared void in the class, however, and I want to keep the change inside this source file. The slot already carries the answer: if an effect calls `emptySlot` only after it has started, then `!hasItem_` after the switch is exactly the outcome. So these cases break out of the switch and `UseItem` returns `!hasItem_`. The undercover case already returns its own result and stays as it is.

Two file-local helpers carry the checks. `launchFromSlot` launches the object, tests the handle with `get()`, and plays the sound only on success. `sendEffectCall` maps the item kind to its remote call and returns what `rpc` returned. The calls, their target and their argument are unchanged, so nothing differs on the wire. A failure also writes a warning to the log, because otherwise a press without any effect would be hard to explain.

In `ItemThrow` the early return has one more useful consequence. The aim marker is hidden after `emptySlot`, so a throw that creates nothing leaves the marker as it was. That is right, since the player still holds something to aim.

The sticky trail needs a little more thought, because today its press creates nothing. It raises `stickyEnable_` and `canSpawnSticky_`, empties the slot, and the patches follow from the next update. There is therefore nothing to check at the press. I considered giving the item back when the first patch fails later, but by then the slot may already hold another item. Laying the first patch at the press is simpler, because its handle decides whether the trail starts at all.

After a successful first patch the trail stores `stickyCount_` as 1, closes `canSpawnSticky_` and starts the same `kStickyPatchInterval` timer that `dropStickyPatch` uses. The remaining four patches then come from `stepSticky`, so the total is still five. The first patch can fall up to one frame earlier than before, and a snapshot taken straight after the press shows a count of 1 instead of 0. If the first patch fails, none of the trail's fields are touched, so an earlier trail that is still running goes on undisturbed. Later patches still count when they cannot be created, because retrying them without a limit would keep a trail alive for as long as the room is gone.

The boots are the other half of the problem. They stay in the slot during the dash, and the callback given to `ItemBoots` then clears `bootsRunning_` and calls `emptySlot` unconditionally. Suppose the player presses the boots and touches an item box during the dash, which puts a banana into the slot through `EnableItem`. When the dash ends, the callback empties the slot, and the banana is gone although it was never used.

To fix this, `ResetItem` lowers `bootsRunning_` along with `bootsBound_`, since it is the function that throws the held item out. The callback then checks the flag. If the flag is still set, the boots are still the held item and the slot is emptied as before. If not, the callback only increments `itemsUsed_`, so the replaced boots still count as used once. In the example above the banana survives, and the counter goes up by one in both versions. Comparing `held_` with `ItemKind::Boots` would not be enough, because the replacement can be another pair of boots.

I also set `bootsRunning_` before calling `ItemBoots` and lower it again if the dash is refused. The callback now depends on the flag, so the flag must be valid from the first moment the callback could run. A second pair of boots picked up during the dash now stays in the slot, but it is probably still refused by the existing `bootsBound_` rule, which I leave alone.

The operation `ItemSlot.UseItem` has a direct path for the case where no visible button exists. There, any false from `UseItem` becomes "no item to use", which is wrong when the item is still held, and the new behaviour would make that more common. I use `held()` to choose the text, so an empty slot and an item with an unknown name keep the present message. The path that presses a visible button keeps returning the result of the press.

Tests should pin down both halves. Outside a room, using a banana, a cauliflower, a sticky trail and a caught immunity should each return false, leave `held()` unchanged and leave `itemsUsed` where it was. Inside a room the same items should return true and empty the slot, and a trail should end with five patches. For the boots, a test should start the dash, enable a banana before it ends, let the dash finish, and then expect the banana to be held and `itemsUsed` to be one higher.

@@ -23,6 +23,35 @@
 
 namespace kop::avatar {
 namespace {
+
+// Puts one networked object into the map for a pressed item, with the sound of a throw. False when no
+// object was created (not in a room, or the service refused); the press makes no sound then, and the
+// caller has to leave the item in the slot.
+bool launchFromSlot(client::ClientContext& ctx, PlayerControllerNet& thrower, const char* resource, Vec3 at,
+                    Vec3 velocity, float duration) {
+  const engine::ObjectHandle object = launchThrowable(ctx, thrower, resource, at, velocity, duration);
+  if (!object.get()) {
+    ctx.log().warn("item slot: '{}' could not be created; the item stays in the slot", resource);
+    return false;
+  }
+  ctx.audio().PlaySound(ui::Sounds::kThrowObject);
+  return true;
+}
+
+// Sends the call that starts the item's effect on every copy of the avatar. False when it could not be
+// sent, or when the item has no such call.
+bool sendEffectCall(client::NetView& view, ItemKind kind, float duration) {
+  switch (kind) {
+    case ItemKind::CaughtImmune:
+      return view.rpc(calls::kItemCaughtImmune, net::RpcTarget::All, duration);
+    case ItemKind::PropUndercover:
+      return view.rpc(calls::kItemPropUndercover, net::RpcTarget::All, duration);
+    case ItemKind::Invisible:
+      return view.rpc(calls::kItemCharInvisible, net::RpcTarget::All, duration);
+    default:
+      return false;
+  }
+}
 
 // The button's first child shows the icon, its second the name; a layout without them gets them here.
 engine::UiNode* buttonPart(engine::UiNode& button, std::size_t index) {
@@ -104,7 +133,9 @@
         if (auto* p = player())
           if (auto b = p->controls().buttonItem.lock(); b && b->visibleInHierarchy())
             return ctx_.world().ui().press(b->path());
-        return UseItem() ? engine::Status::success() : engine::Status::failure("no item to use");
+        if (UseItem()) return engine::Status::success();
+        // An item that could not start is still held, and the script should hear the difference.
+        return engine::Status::failure(held() ? "the held item cannot start now" : "no item to use");
       },
       handle());
 }
@@ -161,12 +192,16 @@
 }
 
 // Leaves hasItem_ to the caller: EnableItem sets it to true afterwards, onCaught to false. It does
-// not count as a use either; emptySlot does that.
+// not count as a use either; emptySlot does that, and for boots thrown out during their dash the end
+// of the dash does.
 void ItemSlot::ResetItem() {
   auto* p = player();
   if (!p) return;
   held_.reset();
   bootsBound_ = false;
+  // The dash of running boots goes on, but the slot is no longer theirs: with the flag down, the end
+  // of the dash leaves alone whatever the slot holds by then.
+  bootsRunning_ = false;
   if (auto button = p->controls().buttonItem.lock(); button && p->isMine()) {
     // A held lockpick had switched the button off; without this the next item could not be
     // pressed.
@@ -181,6 +216,8 @@
   showAimMarker(false);
 }
 
+// Called only once the item's effect has started (for the boots, once it is over): UseItem takes an
+// item that is still in the slot for one that could not start.
 // Leaves the aim marker and the button's icon and name alone: ItemThrow hides the marker itself,
 // and the next EnableItem replaces the rest.
 void ItemSlot::emptySlot() {
@@ -224,17 +261,26 @@
   switch (kind) {
     case ItemKind::Radar:
       return ItemRadar(duration);
-    case ItemKind::Boots:
+    case ItemKind::Boots: {
       if (!bootsBound_ || bootsRunning_) return false;
       // The slot is not emptied at the press but when the controller calls back; until then
-      // bootsRunning_ refuses a second use. If the dash cannot start, the boots stay in the slot.
-      if (!p->ItemBoots([this] {
-            bootsRunning_ = false;
-            emptySlot();
-          }))
-        return false;
+      // bootsRunning_ refuses a second use. The flag goes up before the call, because the callback
+      // relies on it.
       bootsRunning_ = true;
-      return true;
+      const bool started = p->ItemBoots([this] {
+        if (bootsRunning_) {
+          bootsRunning_ = false;
+          emptySlot();
+        } else {
+          // ResetItem threw the boots out during the dash. They were used all the same, but an item
+          // taken since then is not theirs to remove.
+          ++itemsUsed_;
+        }
+      });
+      // If the dash cannot start, the boots stay in the slot and can be pressed again.
+      if (!started) bootsRunning_ = false;
+      return started;
+    }
     case ItemKind::Lockpick: {
       // Only inside a lockpick zone, while jailed (the zone makes the button interactive). A press of the
       // button reaches the robber part's own binding first, which empties the slot before this runs.
@@ -246,38 +292,41 @@
     }
     case ItemKind::Banana:
       ItemBanana(duration);
-      return true;
+      break;
     case ItemKind::Undercover:
       return ItemUndercover(duration);
     case ItemKind::Cauliflower:
       ItemThrow(kind, duration, kCauliflowerSpeed);
-      return true;
+      break;
     case ItemKind::Flashbang:
       ItemThrow(kind, duration, kFlashbangSpeed);
-      return true;
+      break;
     case ItemKind::CatStun:
       ItemThrow(kind, duration, kCatSpeed);
-      return true;
+      break;
     case ItemKind::CaughtImmune:
     case ItemKind::PropUndercover:
     case ItemKind::Invisible:
       sendToAllCopies(kind, duration);
-      return true;
+      break;
     case ItemKind::StickyTrail:
       ItemStickyTrail(duration);
-      return true;
-  }
-  return false;
+      break;
+  }
+  // The items that break out of the switch empty the slot themselves, and only after their object was
+  // created or their call was sent. One that is still in the slot did not start.
+  return !hasItem_;
 }
 
 void ItemSlot::sendToAllCopies(ItemKind kind, float duration) {
   // The controller is used without a check because UseItem, the only caller, has already made sure
   // of it.
   auto* v = player()->view();
-  if (!v) return;
-  if (kind == ItemKind::CaughtImmune) v->rpc(calls::kItemCaughtImmune, net::RpcTarget::All, duration);
-  if (kind == ItemKind::PropUndercover) v->rpc(calls::kItemPropUndercover, net::RpcTarget::All, duration);
-  if (kind == ItemKind::Invisible) v->rpc(calls::kItemCharInvisible, net::RpcTarget::All, duration);
+  if (!v || !sendEffectCall(*v, kind, duration)) {
+    ctx_.log().warn("item slot: the call of '{}' could not be sent; the item stays in the slot",
+                    std::string(itemName(kind)));
+    return;
+  }
   emptySlot();
 }
 
@@ -333,42 +382,46 @@
 }
 
 void ItemSlot::ItemBanana(float duration) {
-  ctx_.audio().PlaySound(ui::Sounds::kThrowObject);
-  launchThrowable(ctx_, *player(), kBananaResource, behindPlayer(), Vec3{}, duration);
+  // A banana that was not created stays in the slot.
+  if (!launchFromSlot(ctx_, *player(), kBananaResource, behindPlayer(), Vec3{}, duration)) return;
   emptySlot();
 }
 
 void ItemSlot::ItemThrow(ItemKind kind, float duration, float speed) {
   auto* p = player();
-  ctx_.audio().PlaySound(ui::Sounds::kThrowObject);
   auto* marker = p->aimMarker();
   const Vec3 from = marker ? marker->position() : gameObject().position();
   const char* resource = kind == ItemKind::Cauliflower ? kCauliflowerResource
                          : kind == ItemKind::Flashbang ? kFlashbangResource
                                                        : kCatStunResource;
-  launchThrowable(ctx_, *p, resource, from, p->throwDirection() * speed, duration);
+  // Without an object the item stays in the slot, and the marker stays on for the next try.
+  if (!launchFromSlot(ctx_, *p, resource, from, p->throwDirection() * speed, duration)) return;
   emptySlot();
   // emptySlot does not touch the marker, so it is hidden here.
   showAimMarker(false);
 }
 
 void ItemSlot::ItemStickyTrail(float duration) {
-  ctx_.audio().PlaySound(ui::Sounds::kThrowObject);
-  // Nothing is dropped yet: the flags let stepSticky lay the patches from the next update on,
-  // which is why the duration is stored. Resetting the count gives a trail used during another one
-  // its full five patches.
-  stickyEnable_ = canSpawnSticky_ = true;
-  stickyCount_ = 0;
+  // The first patch falls at the press and decides whether the trail starts. When it cannot be
+  // created, the item stays in the slot and a trail already running goes on untouched.
+  if (!launchFromSlot(ctx_, *player(), kStickyPatchResource, behindPlayer(), Vec3{}, duration)) return;
+  // stepSticky lays the other patches, which is why the duration is stored. Starting the count anew
+  // gives a trail used during another one its full five patches.
+  stickyEnable_ = true;
+  stickyCount_ = 1;
   stickDuration_ = duration;
+  // Closed until the timer opens it, as after every later patch.
+  canSpawnSticky_ = false;
+  invoke("NextStickyPatch", kStickyPatchInterval, [this] { canSpawnSticky_ = true; });
   emptySlot();
 }
 
 void ItemSlot::stepSticky() {
   if (!stickyEnable_ || !canSpawnSticky_) return;
   if (stickyCount_ < stickyTotal_) {
-    // Closed until the timer of dropStickyPatch opens it, or a patch would fall every frame. Five
-    // patches fall at about 0, 0.17, 0.34, 0.51 and 0.68 seconds; at about 0.85 the count of 5
-    // ends the trail.
+    // Closed until the timer of dropStickyPatch opens it, or a patch would fall every frame. After
+    // the first patch, which ItemStickyTrail lays at the press, four more fall at about 0.17, 0.34,
+    // 0.51 and 0.68 seconds; at about 0.85 the count of 5 ends the trail.
     canSpawnSticky_ = false;
     dropStickyPatch();
     return;
@@ -380,6 +433,8 @@
 void ItemSlot::dropStickyPatch() {
   // The position is taken anew for each patch, so the trail follows a moving player.
   launchThrowable(ctx_, *player(), kStickyPatchResource, behindPlayer(), Vec3{}, stickDuration_);
+  // A patch that could not be created counts as well: the item is already used up, and a trail that
+  // waited for its missing patches would not end while the room is gone.
   stickyCount_ += 1;
   invoke("NextStickyPatch", kStickyPatchInterval, [this] { canSpawnSticky_ = true; });
 }
